The window tests that read pixels back accept a wrong picture. ReadPixelsReturnsTopRowFirst paints the whole width of the upper half red and checks three corners, so an image with its columns mirrored, or with its rows off by one, still passes. The overload of ReadPixels that takes a rectangle is not checked there, and after a new context the window's picture is judged by its centre pixel. Make these tests fail when the picture is mirrored or shifted by a pixel, since screenshots depend on it. The existing corner expectations must stay.

ReadPixelsReturnsTopRowFirst clears the window's framebuffer to black, then uses a scissor rectangle to clear the upper half to red over the full width. It reads the picture back and looks at At(0, 0), At(w - 1, h - 1) and AtScreen(0, 0). That catches a picture turned upside down, which is what the test's name promises. However, every row has a single colour, so the columns carry no information, and the checked rows are as far from the colour change as they can be.

Take a 540 x 960 window, the default size in WindowSettings. Suppose ReadPixels returned each row mirrored. At(0, 0) would then hold what was drawn at column 539 of the top row, which is red, and both bottom corners would still be black. All three checks pass on a wrong image. With red only in the top left quarter and green in the top right, the same mirrored image has green at At(0, 0), and the existing expectation of red fails.

An off-by-one error in the rows escapes in the same way. If row k of the image held row k + 1 of the real picture and the last row were repeated, the top would still be red and the bottom still black. The colours change between row 479 and row 480 from the top, so that is where a check has to look. In the shifted image, At(269, 479) holds the real row 480 and is black, whereas the correct image has red there. Checking the pixels around the point where the quarters meet covers shifts in both directions and on both axes.

I keep the lower half black instead of giving it two colours of its own. Red, green and black are already enough to tell a horizontal mirror from a vertical one, and this way the three present corner expectations remain true word for word. A fourth colour would force me to rewrite the expectation for one of the bottom corners and would gain little. The top right corner gets a new expectation of green beside them.

The rectangle overload has its own convention: x and y count from the bottom-left corner, while the rows of an Image are stored top to bottom. Mixing up those two directions is an easy mistake, and the test reads only the whole picture today. I read 8 x 7 pixels from (w / 2 - 3, h / 2 - 2). Three columns then lie left of the vertical border, and two rows lie below the horizontal one, which leaves five rows above it. The quarters therefore meet at (3, 5) in the returned image. Because the offsets are unequal, a y counted from the top, or an x off by one, puts the meeting point elsewhere. The size of the rectangle is asserted first so that the pixel checks stay inside it.

The test that reopens the window has the same weakness at its end. It takes a shot of the new context's framebuffer and checks its size and the pixel at (270, 480). That pixel is probably well inside the red cube, so a mirrored or slightly shifted shot would still be red there. I leave that check as it is, because it shows that the renderer's objects work in the new context, and afterwards I paint the quarters at 540 x 960 and expect them to meet at (270, 480).

Since both tests now need the same painting and the same comparison, two small helpers in an anonymous namespace hold them. Moving the cube off centre would be the alternative for the second test, but the expected pixels would then depend on the projection and on how edges are rasterised. Scissored clears with components of 0 and 1 give exact values, so the comparison needs no tolerance.

The painting leaves GL much as the present test does: the scissor test is disabled again at the end and only the scissor rectangle, now the top right quarter, and the clear colour differ, green instead of red. That should not matter to later tests, because the pipeline presumably sets its own clear colour from each camera's background. Odd sizes also work, since the right and upper parts take w - w / 2 and h - h / 2, and the expected meeting point uses the same arithmetic.

@@ -14,28 +14,56 @@
 
 class WindowTest : public RenderFixture {};
 
+namespace {
+
+// Paints the window's framebuffer red top left, green top right and black below, so that a
+// picture read back mirrored or shifted by a pixel differs from the right one.
+void PaintQuarters(int w, int h) {
+    RenderTarget::BindDefault();
+    glViewport(0, 0, w, h);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The upper half starts at h / 2: GL counts rows from the bottom.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, h / 2, w / 2, h - h / 2);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(w / 2, h / 2, w - w / 2, h - h / 2);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// (x, y) is the top-left pixel of the bottom right quarter, row 0 being the top row.
+void ExpectQuartersMeetAt(const Image& image, int x, int y) {
+    EXPECT_EQ(image.At(x - 1, y - 1), (Image::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(image.At(x, y - 1), (Image::Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(image.At(x - 1, y), (Image::Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(image.At(x, y), (Image::Pixel{0, 0, 0, 255}));
+}
+
+} // namespace
+
 TEST_F(WindowTest, ReadPixelsReturnsTopRowFirst) {
     int w = 0, h = 0;
     sharedWindow().DrawableSize(w, h);
     ASSERT_GT(w, 0);
     ASSERT_GT(h, 0);
-    RenderTarget::BindDefault();
-    glViewport(0, 0, w, h);
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Paint the upper half red: GL counts rows from the bottom.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, h / 2, w, h - h / 2);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    PaintQuarters(w, h);
     const Image image = sharedWindow().ReadPixels();
     ASSERT_EQ(image.width(), w);
     ASSERT_EQ(image.height(), h);
     EXPECT_EQ(image.At(0, 0), (Image::Pixel{255, 0, 0, 255}));
     EXPECT_EQ(image.At(w - 1, h - 1), (Image::Pixel{0, 0, 0, 255}));
     EXPECT_EQ(image.AtScreen(0, 0), (Image::Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(image.At(w - 1, 0), (Image::Pixel{0, 255, 0, 255}));
+    ExpectQuartersMeetAt(image, w / 2, h - h / 2);
+    // A rectangle is placed from the bottom-left corner: two of its seven rows are black.
+    const Image part = sharedWindow().ReadPixels(w / 2 - 3, h / 2 - 2, 8, 7);
+    ASSERT_EQ(part.width(), 8);
+    ASSERT_EQ(part.height(), 7);
+    ExpectQuartersMeetAt(part, 3, 5);
 }
 
 TEST_F(WindowTest, OneWindowHoldsTheContext) {
@@ -116,4 +144,8 @@
     EXPECT_EQ(shot.width(), 540);
     EXPECT_EQ(shot.height(), 960);
     EXPECT_LE(Diff(shot.At(270, 480), 255, 0, 0), 2);
+
+    // The centre looks the same mirrored; the quarters do not.
+    PaintQuarters(540, 960);
+    ExpectQuartersMeetAt(sharedWindow().ReadPixels(), 270, 480);
 }
